JSON printed from a blobmsg copies the bytes of strings and member names from 0x80 up without looking at them. A Latin-1 string, or a UTF-8 string cut in the middle of a character, therefore gives output that is not valid UTF-8, and strict JSON readers refuse the whole document because of one bad byte.

Please make names and string values print as valid UTF-8 whatever bytes they hold, with U+FFFD in place of each byte that is not part of a well-formed character. Well-formed text, and the existing escapes, must print as they do today.

`json_put_string` writes every quoted text in the output, both values and member names. It copies runs of plain bytes and interrupts a run only for a byte below 0x20, a double quote or a backslash. A byte from 0x80 up always counts as plain, so the function never asks whether it belongs to a real UTF-8 character.

That is harmless as long as the sender stores UTF-8. The check on the attribute only guarantees that lengths and types agree and that strings end in NUL, so it says nothing about encoding. A device name in Latin-1, or a label cut to a fixed size, passes the check and reaches the output as it is. JSON exchanged between programs is expected to be UTF-8, and a strict reader rejects the whole document, including the members that are fine.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Under the present lines all four are plain, so the output is a quote, those same four bytes and a quote, with a lone e9 that no UTF-8 decoder accepts. Under the new lines the first three bytes stay in the run. At e9 the lead byte announces three bytes while only one is left, so the output becomes "caf" followed by ef bf bd, the encoding of U+FFFD.

I considered returning NULL for such a string, as happens for a malformed attribute. That would be worse than today, because one odd label would hide an entire reply from someone who only wants to look at it. Treating the byte as Latin-1 and printing é would be a guess about the sender, and it would be wrong for any other single-byte encoding. U+FFFD is the standard mark for text that could not be decoded, and it leaves the rest of the document readable.

The replacement could be written as the escape `\ufffd` or as its three raw bytes. I choose the raw bytes. A reader that parses the output and stores the string gets ef bf bd either way, and printing that stored string again gives raw bytes, because valid characters are copied and not escaped. With the raw form, the first and second printings of the string agree, whereas the escape would make them differ.

The decision needs a helper, `json_utf8_len`, which returns the length of the well-formed sequence at a position, or 0 when there is none. The lead byte gives the length: c2 to df start two bytes, e0 to ef three, and f0 to f4 four. The bytes 80 to c1 and f5 to ff cannot start a character. The helper compares the announced length with the number of bytes left before it reads any continuation byte, so a character cut off at the end of a name is not completed from whatever follows it.

Checking only that continuation bytes lie between 80 and bf would still let some invalid text through. After e0 the second byte must be at least a0, and after f0 at least 90, or the sequence is an overlong form. After ed it must be at most 9f, because higher values encode surrogates, and after f4 at most 8f, because higher values lie beyond U+10FFFF. I therefore keep a low and a high bound for the second byte and narrow them for those four lead bytes.

When a sequence fails, only its first byte is replaced and the scan resumes at the next byte. For e2 82 78, a euro sign cut short and followed by x, e2 fails because 78 is not a continuation byte, then 82 fails because it cannot start a character, and x is copied. The output holds two replacement characters and then x. Advancing one byte at a time also means that a quote or a backslash right after a broken sequence is still seen and escaped, and not swallowed as part of it.

The loop in `json_put_string` has to advance by whole characters, so the `for` becomes a `while` that adds the sequence length for plain text. For e2 82 ac, the complete euro sign, the helper returns 3, the index moves past all three bytes and they remain in the pending run, so the output is the same as today. ASCII returns 1, and the conditions for control characters, the quote and the backslash are unchanged. The case of a"b still flushes a, escapes the quote and then copies b.

Every byte that leaves the plain path already goes to `json_put_escaped`, so the replacement belongs in its default branch. Once well-formed sequences stay in the run, a byte from 0x80 up can arrive there only when it is not part of one. Without this extra test the `snprintf` would turn e9 into `\u00e9`, which is exactly the Latin-1 guess I want to avoid. Control characters such as 01 still reach the `snprintf` and print as `\u0001`.

Names go through the same function, so `json_put_member` needs no new logic, but one consequence deserves a comment. Two members whose names are the single bytes e9 and e8 are distinct in the output today, and both will print as U+FFFD. A reader that keeps one value per name will then probably lose one of them. I accept that, since a strict reader gets neither today. The stored message itself is not touched, because only the printed text changes. The command-line tool prints replies through this formatter with indent 0, so it gains the behaviour without any change of its own.

Tests should pin down the lone e9 at the end of a string, the e2 82 78 case with its two replacements, and the sequences c0 af, ed a0 80 and f4 90 80 80, which give two, three and four replacements. They should also check that characters of two, three and four bytes pass unchanged, and that a quote directly after a broken lead byte is still escaped. One case should put a bad byte in a member name, and one should parse the output and print it again to confirm that the string comes out the same.

@@ -3,7 +3,8 @@
  * with json-c, requires an object at the top level, and appends its members recursively, objects
  * as tables and arrays as arrays. blobmsg_format_json_indent first validates the attribute, then
  * writes it through a growing json_out, either compact or tab-indented. It returns a malloc'd
- * string that the caller frees, or NULL.
+ * string that the caller frees, or NULL. Names and strings are printed as valid UTF-8: a byte
+ * that is not part of a well-formed character is replaced by U+FFFD.
  */
 #include <ctype.h>
 #include <inttypes.h>
@@ -183,6 +184,54 @@
 		json_put(out, "\t", 1);
 }
 
+/* U+FFFD in UTF-8. It is not written as an escape, so printing a parsed copy gives the same text. */
+#define JSON_REPLACEMENT "\xef\xbf\xbd"
+
+/* Returns the length of the well-formed UTF-8 character at s, or 0 when the n bytes left, at least
+   one, do not start with a whole one. */
+static size_t json_utf8_len(const char *s, size_t n)
+{
+	const unsigned char *p = (const unsigned char *)s;
+	unsigned char low = 0x80, high = 0xbf;
+	size_t i, len;
+
+	if (p[0] < 0x80)
+		return 1;
+	if (p[0] >= 0xc2 && p[0] <= 0xdf)
+		len = 2;
+	else if (p[0] >= 0xe0 && p[0] <= 0xef)
+		len = 3;
+	else if (p[0] >= 0xf0 && p[0] <= 0xf4)
+		len = 4;
+	else
+		return 0;
+	if (len > n)
+		return 0;
+
+	/* Some lead bytes narrow the range of the second byte: e0 and f0 exclude overlong forms, ed
+	   excludes surrogates and f4 excludes values above U+10FFFF. */
+	switch (p[0]) {
+	case 0xe0:
+		low = 0xa0;
+		break;
+	case 0xed:
+		high = 0x9f;
+		break;
+	case 0xf0:
+		low = 0x90;
+		break;
+	case 0xf4:
+		high = 0x8f;
+		break;
+	}
+	if (p[1] < low || p[1] > high)
+		return 0;
+	for (i = 2; i < len; i++)
+		if ((p[i] & 0xc0) != 0x80)
+			return 0;
+	return len;
+}
+
 static void json_put_escaped(struct json_out *out, char c)
 {
 	char hex[8];
@@ -207,6 +256,11 @@
 		json_puts(out, "\\b");
 		break;
 	default:
+		/* Well-formed characters are copied by the caller, so a byte from 0x80 up is a stray. */
+		if ((unsigned char)c >= 0x80) {
+			json_puts(out, JSON_REPLACEMENT);
+			break;
+		}
 		snprintf(hex, sizeof(hex), "\\u%04x", (unsigned int)(unsigned char)c);
 		json_puts(out, hex);
 		break;
@@ -215,20 +269,25 @@
 
 static void json_put_string(struct json_out *out, const char *s, size_t len)
 {
-	size_t i, plain = 0;
+	size_t i = 0, plain = 0;
 
 	json_put(out, "\"", 1);
-	for (i = 0; i < len; i++) {
+	while (i < len) {
 		unsigned char c = (unsigned char)s[i];
+		size_t n = json_utf8_len(s + i, len - i);
 
 		/* Runs of plain bytes are copied in one put, and plain marks where the unflushed run
 		   starts. For a"b, "a" is flushed, the quote is escaped, plain becomes 2, then "b" is
-		   copied. Bytes from 0x80 up pass unchanged. */
-		if (c >= 0x20 && c != '"' && c != '\\')
+		   copied. Well-formed characters from 0x80 up pass unchanged. After a stray byte the
+		   scan resumes at the very next one. */
+		if (n > 0 && c >= 0x20 && c != '"' && c != '\\') {
+			i += n;
 			continue;
+		}
 		json_put(out, s + plain, i - plain);
 		json_put_escaped(out, s[i]);
-		plain = i + 1;
+		i++;
+		plain = i;
 	}
 	json_put(out, s + plain, len - plain);
 	json_put(out, "\"", 1);
@@ -255,7 +314,8 @@
 static void json_put_container(struct json_out *out, const struct blob_attr *attr, bool list_array,
 			       int depth);
 
-/* attr has been checked: lengths and types agree, strings end in NUL. */
+/* attr has been checked: lengths and types agree, strings end in NUL. The encoding of strings has
+   not been checked; json_put_string deals with bytes that are not UTF-8. */
 static void json_put_value(struct json_out *out, const struct blob_attr *attr, int depth)
 {
 	const char *data = (const char *)blobmsg_data(attr);
@@ -296,7 +356,8 @@
 static void json_put_member(struct json_out *out, const struct blob_attr *attr)
 {
 	/* The name is printed using the header's length; an attribute without a name header prints
-	   with "" as its name. */
+	   with "" as its name. Stray bytes are replaced as in string values, so names that differ
+	   only in such bytes print alike. */
 	if (blob_is_extended(attr))
 		json_put_string(out, blobmsg_name(attr),
 				blobmsg_namelen((const struct blobmsg_hdr *)blob_data(attr)));
